When code run by `on_stack` throws on its small-stack thread, the whole test program terminates, so the results of the remaining tests are lost and nothing says which case failed. `deep_stack::call` may throw `std::bad_alloc` when its helper thread cannot start, so this can happen on a loaded machine. Such an exception should reach the test that is waiting for the thread, with its type and message intact.

`on_stack` starts a raw pthread, and its trampoline calls the `std::function` with no handler around it. An exception that leaves a pthread start routine does not travel to the thread that joins it; it ends in `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help here. The need is real because `deep_stack::call` is documented to rethrow what its body throws, and to throw `std::bad_alloc` when the helper thread cannot be started. These tests exist to push work onto that helper from small stacks, so a machine short of memory could turn one failing case into an abort of the whole program.

I want the trampoline to catch everything, keep it as a `std::exception_ptr`, and have `on_stack` rethrow it after `pthread_join`. The alternative is to call `ADD_FAILURE()` inside the catch handler. That would also prevent the abort, but it would reduce the exception to a line of text, and the test body would carry on with results that were never filled in. Rethrowing stops the test at the point where its data stops being valid, and it is also how `deep_stack::run_on_helper` treats its own body.

The trampoline has a single `void*` argument, so the body and the slot for the exception have to travel together in a small local struct. Passing the address of that struct also makes the `const_cast` unnecessary. The struct lives on the frame of `on_stack`, which is safe because the join comes before the frame ends. The rethrow has to come after the join as well: otherwise the caller would unwind, destroying locals captured by reference, while the thread might still be using them. When nothing is thrown, the pointer stays null and `on_stack` returns as it does today.

Take a body on a 64 KiB stack that goes through `deep_stack::call` with 200 nested lists and throws `std::runtime_error("inner")`. Today the exception comes back from the helper to the small thread, leaves the trampoline, and the process aborts. With the handler in place, `on_stack` throws a `std::runtime_error` whose `what()` is `"inner"` on the waiting thread. A body that only sets a flag gives the same result both ways: the flag is set and `on_stack` returns normally.

A test should pin down three things. The message must arrive unchanged, which shows that the original exception is delivered and not a substitute. The statement after the throwing call must not run, so the body really stops there. Finally, a later `on_stack` call whose body does not throw must complete normally, which shows that no exception is carried over from the earlier run. Throwing through `deep_stack::call` rather than directly makes the test follow the path that matters, from the helper to the small thread and then to the test. The only other need is the `<exception>` header.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -27,20 +28,31 @@
   return out;
 }
 
-// Runs `body` on a thread whose stack is `bytes` large and waits for it.
+// Runs `body` on a thread whose stack is `bytes` large and waits for it. An exception thrown by
+// `body` is rethrown here: if it left the thread, it would end the whole test program.
 void on_stack(std::size_t bytes, const std::function<void()>& body) {
+  struct Job {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  };
+  Job job{body, nullptr};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   auto trampoline = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Job& given = *static_cast<Job*>(arg);
+    try {
+      given.body();
+    } catch (...) {
+      given.thrown = std::current_exception();
+    }
     return nullptr;
   };
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body)),
-            0);
+  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &job), 0);
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 struct Deep {
@@ -123,6 +135,26 @@
            [] { EXPECT_GE(deep_stack::remaining(), deep_stack::kNeededBytes); });
 }
 
+TEST(DeepStack, AnExceptionOnASmallStackReachesTheWaitingThread) {
+  const std::string deep = "RETURN " + repeat("[", 200) + "1" + repeat("]", 200);
+  bool went_on = false;
+  std::string message;
+  try {
+    on_stack(std::size_t{64} << 10, [&] {
+      deep_stack::call(deep, [] { throw std::runtime_error("inner"); });
+      went_on = true;
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "inner");
+  EXPECT_FALSE(went_on);
+  // The next thread starts afresh.
+  bool ran = false;
+  on_stack(std::size_t{64} << 10, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(DeepStack, CallReturnsValuesAndRethrowsFromTheHelper) {
   // Too long a text to be sure of on a small stack: the helper runs it.
   const std::string deep = "RETURN " + repeat("[", 200) + "1" + repeat("]", 200);
